The exit tests leave two gaps. The running-build test checks only that no run is still listed once everything is stopped. A build process that survived the program's end would go unnoticed, and so would one that dies although the user answered No. The test that a user tool outlives the program covers only File, Exit, although users also close the window with its close box. Please make the tests check that the build process itself keeps working after No and is gone after the stop. Please also hold the close box to everything that File, Exit is held to now.

The first test starts the fake tool with --sleep 30000 as a build, answers No, then Yes, and calls CToolRun::StopAll. All it knows about the build comes from CToolRun::RunningKinds, which lists the kinds of the runs whose reader threads are still going. That says something about a thread of the test program, and nothing direct about the child process. The promise to the user concerns the process: No keeps the build, and the program's end stops it.

Suppose that StopAll joined the reader thread but failed to end the child. RunningKinds would then be empty, the last expectation would pass, and the fake tool would sleep on for the rest of its 30000 milliseconds. The reverse case is just as invisible: if the refused close killed the build while its reader thread had not yet finished, RunningKinds could still give kToolBuild. Both are the kind of mistake this test exists to catch.

To check the process I need its id, and CToolRun::Start returns only an error. The user tool in the second test already solves this: the fake tool takes --pid with a file, and PidWrittenTo waits for the id to appear there. I use the same argument set for the build, --pid, --tally and --ticks. I could keep --sleep and put --pid in front of it, which probably works too, but the combination with --ticks is one that this file already relies on. It also gives me a tally, so I can tell a build that works from one that merely exists.

A build that never ends by itself has another advantage. With a sleep of 30 seconds, a slow machine could in principle let the tool finish on its own, and its absence would then prove nothing. A ticking tool goes away only when something ends it, so finding it gone after StopAll means that it was stopped. The cost is that the build prints while the test runs. The user tool does the same in the real program, so I expect no trouble from that.

If no process id arrives, I want the test to fail but still reach StopAll, because leaving early would abandon a tool that never ends. The check on the id is therefore an EXPECT_GT and not an ASSERT_GT. I also leave KillAtEnd out of this test. StopAll is meant to reap the child, and sending SIGKILL to an id that has already been reaped could in theory hit an unrelated process.

The question whether a tool is still working now comes up in both tests, so the tick comparison moves into a small function, TicksOn. It reads the tally once and pumps until TicksIn has grown by ten. With a tally holding "57" and a line end, TicksIn gives 57 and TicksOn waits for 67. If the process is dead, the number stays at 57, PumpUntil runs out of time and the result is false. That is the same comparison the user tool's test makes today.

For the build the new expectations work out as follows. After No, the process must be running and its tally must grow by ten, in addition to RunningKinds giving kToolBuild. After Yes and StopAll, RunningKinds must be empty as before, and IsProcessRunning must be false for the build's id. In the imagined failure where the child survives StopAll, the present test passes, while the new one fails on that last line. IsProcessRunning does not count a process that has ended and waits to be reaped, so the check does not depend on who collects the child.

The second gap is the way out of the program. The user tool's test ends the program only through alt+f and x. A user is at least as likely to click the close box, which reaches the frame as a request from the window manager and not as a menu command. The two paths probably meet in the frame's close handler, but a test should not assume that. CloseProgram already closes the main window in this way and waits for the program to end, returning an int that the test can compare with 0.

Copying the whole test for one different step would leave two long bodies to keep in line. I turn the body into ExpectUserToolRunsOn, which takes the step that ends the program as a std::function returning the exit code. A fixture would be the other choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so ExitTest would have to be split or renamed. With a plain function, ExitLeavesAUserToolRunning keeps its name and CloseBoxLeavesAUserToolRunning stands beside it.

One detail needs care in the File, Exit case. The menu choice is an ASSERT_TRUE today, and a fatal assertion cannot be used in a lambda that returns a value. I keep the check as an EXPECT_TRUE and return -1 when the menu did not open, without waiting for an exit that nobody asked for. The comparison with 0 then fails as well, so a menu that does not open still fails the test.

Everything after the end applies to both ways out: only the frame and the menus were seen, the tool ticks on and still runs, and the settings read back whole, including the path with the byte that is not UTF-8. For the close box this matters most if a question ever appears there: the program would then stay open, and the exit code would not be 0. The opening comment of the file should mention both ways, and the includes should name the standard headers for the types the file now uses directly.

@@ -1,11 +1,15 @@
 // The program's end while tools run: the runs the user started are stopped
 // after one question, a user tool is a program of its own that goes on, and
-// the end never waits for it.
+// the end never waits for it, whether the user chooses File, Exit or closes
+// the window.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,13 @@
   return text.empty() || text.back() != '\n' ? 0 : std::stol(text);
 }
 
+// Whether the tool that writes the tally goes on working: ten more ticks
+// from now.
+bool TicksOn(const std::string& tally) {
+  long ticks = TicksIn(tally);
+  return PumpUntil([&] { return TicksIn(tally) >= ticks + 10; });
+}
+
 // Kills a process the test made, whoever its parent is now.
 struct KillAtEnd {
   pid_t pid = -1;
@@ -38,16 +49,26 @@
 };
 
 // A build that runs makes the close ask first: No keeps the window and the
-// build, Yes closes the window and the build ends with the program.
+// build, Yes closes the window and the build ends with the program. The build
+// never ends by itself, so its process is gone only when it was stopped.
 TEST(ExitTest, RunningBuildIsStoppedAfterOneQuestion) {
   Answers answers(wxNO);
   const std::vector<std::string>& asked = answers.told;
+  std::string folder = MakeScratchFolder();
+  std::string pidFile = folder + "build.pid";
+  std::string tally = folder + "build.tally";
   ASSERT_FALSE(
-      CToolRun::Start({{kFakeTool, "--sleep", "30000"}, {}}, kToolBuild, TheProjectHost()));
+      CToolRun::Start({{kFakeTool, "--pid", pidFile, "--tally", tally, "--ticks"}, {}},
+                      kToolBuild, TheProjectHost()));
+  // Not fatal: the run is to be stopped below in any case.
+  pid_t build = pelmora::test::PidWrittenTo(pidFile);
+  EXPECT_GT(build, 0);
 
   EXPECT_FALSE(RestartFrame(false));
   EXPECT_EQ(asked, (std::vector<std::string>{"The build is still running.\nStop it and exit?"}));
   EXPECT_EQ(CToolRun::RunningKinds(), (std::vector<int>{kToolBuild}));
+  EXPECT_TRUE(pelmora::test::IsProcessRunning(build));
+  EXPECT_TRUE(TicksOn(tally));
 
   answers.answer = wxYES;
   EXPECT_TRUE(RestartFrame(false));
@@ -55,13 +76,16 @@
   // What the program's end does once the window has closed.
   CToolRun::StopAll();
   EXPECT_TRUE(CToolRun::RunningKinds().empty());
+  // The process itself has ended, not only the thread that read its output.
+  EXPECT_FALSE(pelmora::test::IsProcessRunning(build));
 }
 
-// The real program, with a user tool started from the Tools menu by keys:
-// the exit by the File menu's keys asks no question and does not wait for the
-// tool (which never ends), and the tool runs on, still printing; its
-// settings, one byte of them not UTF-8, are all still there.
-TEST(ExitTest, ExitLeavesAUserToolRunning) {
+// The real program, with a user tool started from the Tools menu by keys, is
+// ended by endProgram, which gives its exit code: the end asks no question
+// and does not wait for the tool (which never ends), and the tool runs on,
+// still printing; the program's settings, one byte of them not UTF-8, are all
+// still there.
+void ExpectUserToolRunsOn(const std::function<int(CDisplay&, CProgramRun&)>& endProgram) {
   CDisplay display;
   ASSERT_TRUE(display.IsOpen());
   std::string folder = MakeScratchFolder();
@@ -87,15 +111,12 @@
   KillAtEnd tool{pelmora::test::PidWrittenTo(pidFile)};
   ASSERT_GT(tool.pid, 0);
 
-  ASSERT_TRUE(ChooseFromMenu(display, run, "alt+f", "x"));  // File, Exit
-  EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_EQ(endProgram(display, run), 0);
   // No box: only the frame and the menus (windows named after the program).
   for (const std::string& title : run.titlesSeen)
     EXPECT_TRUE(IsFrame(title) || title == "Obrenta") << title;
 
-  // Ten more ticks written after the end.
-  long ticks = TicksIn(tally);
-  EXPECT_TRUE(PumpUntil([&] { return TicksIn(tally) >= ticks + 10; }));
+  EXPECT_TRUE(TicksOn(tally));  // after the program's end
   EXPECT_TRUE(pelmora::test::IsProcessRunning(tool.pid));
   CWxSettings settings(settingsPath);
   EXPECT_TRUE(settings.ReadProblem().empty());
@@ -103,5 +124,20 @@
   EXPECT_EQ(settings.GetString("Recent File List", "File1", ""), folder + "caf\xe9.c");
 }
 
+// The end by the File menu's keys.
+TEST(ExitTest, ExitLeavesAUserToolRunning) {
+  ExpectUserToolRunsOn([](CDisplay& display, CProgramRun& run) {
+    bool chosen = ChooseFromMenu(display, run, "alt+f", "x");  // File, Exit
+    EXPECT_TRUE(chosen);
+    return chosen ? run.WaitForExit() : -1;
+  });
+}
+
+// The end by the close box of the window, which the window manager passes on
+// and no menu command takes part in.
+TEST(ExitTest, CloseBoxLeavesAUserToolRunning) {
+  ExpectUserToolRunsOn(CloseProgram);
+}
+
 }  // namespace
 }  // namespace obrenta::testing
